Converting text that mixes ASCII with other characters does more copying than the result needs. In `ToAnsi`, `FromAnsi`, `ToUtf8` and `FromUtf8`, each non-ASCII run passes through temporary strings that are created for that run alone, and its converted text is then copied again into the result. Lines and values with several such runs pay this cost repeatedly, and this is what the add-in converts all the time. Please cut the temporary strings and the extra copying per run. The converted text must stay exactly the same, including replacements for characters or bytes that cannot be converted.

The cost sits in what happens to each run that `ConvertRuns` hands to its `convert` argument. On the way to a charset, `WideToBytes` builds a new string of units, `Convert` builds a second string with the converted bytes, and `ConvertRuns` then copies that second string into the result with `+=`. On the way back, `Convert` returns a string of bytes, `BytesToWide` turns it into a new wide string, and that one is copied into the result as well. So each run creates two temporary strings in either direction, although only the result is kept.

`WideToBytes` has a smaller cost of its own. It reserves the right size, but then calls `push_back` once for each byte. The size is known exactly before the loop starts, so the string can be given that size and the bytes stored by index, without the bookkeeping that `push_back` does for every byte.

The natural remedy is to let the functions append to a string that the caller owns. `Convert` already collects its output in a local `out`, which it passes to `ConvertRun` and extends with the replacement text and the final flush. All of these only append, so nothing in `Convert` depends on `out` being empty at the start. If `out` becomes a reference parameter, the narrowing direction writes straight into the result, and its second temporary string disappears.

The widening direction still needs an intermediate string, because `iconv` produces bytes and the result consists of `wchar_t`. I keep that string in `FromCharset`, outside the lambda, and clear it before each run, so its storage can serve the following runs. `AppendWide` then extends the result by the number of whole units and fills them in place. `ToCharset` likewise holds one string of units, which `WideToBytes` overwrites for each run.

I considered handing the `wchar_t` storage directly to `iconv`, which would avoid the intermediate units altogether. However, `WideCharset` names the little-endian forms, and the present loops assemble and split units by shifting, so they are right whatever the byte order of the machine. Direct access would tie the code to little-endian machines. Making the scratch strings `thread_local` is another possibility, but each thread would then hold on to storage for the largest text it has ever converted. Strings that live for one call already remove the repetition between runs.

Take `ToUtf8(L"é")` with a four-byte `wchar_t`. The units are E9 00 00 00 and the converted bytes are C3 A9. Today those two bytes go into a string local to `Convert`, and `ConvertRuns` copies them from there into its own `out`. With the new lines `Convert` receives that `out` and appends C3 A9 to it directly. The returned string is the same two bytes in both cases.

For the other direction, take `FromAnsi` in code page 932 with the bytes 83 41, which stand for U+30A2. The converter yields A2 30 00 00, again with a four-byte `wchar_t`. Today `BytesToWide` makes a one-character wide string from this, which is then appended to the result. With the new lines the four bytes land in `units`, and `AppendWide` enlarges the result by one character and stores U+30A2 there. The offset `start` matters here: text already in the result must stay in front of the new characters.

Failure cases keep their outcome. When there is no descriptor for a pair of charsets, `Convert` returns an empty string today; with the new lines it leaves `out` untouched, which adds nothing either. A unit that cannot be converted still gets the replacement text appended at the same point, because the loop around `ConvertRun` is unchanged. `AppendWide` divides by `sizeof(wchar_t)` for each run, just as `BytesToWide` does, so an incomplete unit at the end of a run would still be ignored.

`AsksKeepsAscii` has to follow the new signatures. It now converts the ASCII characters into `narrow`, returns false if they differ from `ascii`, and only then converts back and compares with `wide`. This preserves the short circuit of the present `&&`. The function is a check on the charset and not part of the repeated work, so I write it for clarity and leave its strings separate.

The mistake most worth guarding against is a scratch string that carries one run over into the next. A test should therefore convert text with two different non-ASCII runs separated by a long stretch of ASCII, in both directions, and compare the complete result. It should also put an invalid byte in the first run and a valid character in the second, and use a second run shorter than the first, so that leftover units would show. The fuzz target already compares `FromAnsi` with a conversion of the whole input, which covers the same property more broadly.

@@ -97,16 +97,16 @@
   return replaced_.back().text;
 }
 
-// Converts `in` from one charset to another; every input unit that cannot be
-// converted is replaced and skipped (`in_step` bytes of input).
-std::string Convert(const std::string& from, const std::string& to, const char* in, size_t in_len,
-                    size_t in_step, const std::string& replacement) {
-  std::string out;
+// Converts `in` from one charset to another and appends the result to `out`;
+// every input unit that cannot be converted is replaced and skipped (`in_step`
+// bytes of input). Appends nothing when iconv has no such pair.
+void Convert(const std::string& from, const std::string& to, const char* in, size_t in_len,
+             size_t in_step, const std::string& replacement, std::string& out) {
   Converters& converters = ThreadConverters();
   // Taken before the input's descriptor: making it may use the same one.
   const std::string& replaced = converters.Replacement(to, replacement);
   iconv_t cd = converters.Get(from, to);
-  if (cd == Converters::kFailed) return out;
+  if (cd == Converters::kFailed) return;
   char* src = const_cast<char*>(in);
   size_t src_left = in_len;
   while (!ConvertRun(cd, src, src_left, out)) {
@@ -122,31 +122,32 @@
   size_t dst_left = sizeof buffer;
   iconv(cd, nullptr, nullptr, &dst, &dst_left);
   out.append(buffer, static_cast<size_t>(dst - buffer));
-  return out;
 }
 
 const char* WideCharset() { return sizeof(wchar_t) == 4 ? "UTF-32LE" : "UTF-16LE"; }
 
-std::wstring BytesToWide(const std::string& bytes) {
-  std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
-  for (size_t i = 0; i < out.size(); ++i) {
+// Appends the characters that `bytes` holds in WideCharset to `out`.
+void AppendWide(const std::string& bytes, std::wstring& out) {
+  const size_t start = out.size();
+  const size_t count = bytes.size() / sizeof(wchar_t);
+  out.resize(start + count);
+  for (size_t i = 0; i < count; ++i) {
     std::uint32_t unit = 0;
     for (size_t b = 0; b < sizeof(wchar_t); ++b)
       unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i * sizeof(wchar_t) + b]))
               << (8 * b);
-    out[i] = static_cast<wchar_t>(unit);
-  }
-  return out;
-}
-
-std::string WideToBytes(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size() * sizeof(wchar_t));
+    out[start + i] = static_cast<wchar_t>(unit);
+  }
+}
+
+// Overwrites `bytes` with `text` in WideCharset.
+void WideToBytes(std::wstring_view text, std::string& bytes) {
+  bytes.resize(text.size() * sizeof(wchar_t));
+  size_t at = 0;
   for (wchar_t c : text) {
     auto unit = static_cast<std::uint32_t>(c);
-    for (size_t b = 0; b < sizeof(wchar_t); ++b) out.push_back(static_cast<char>((unit >> (8 * b)) & 0xFF));
-  }
-  return out;
+    for (size_t b = 0; b < sizeof(wchar_t); ++b) bytes[at++] = static_cast<char>((unit >> (8 * b)) & 0xFF);
+  }
 }
 
 bool IsAscii(wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; }
@@ -158,9 +159,14 @@
   std::string ascii;
   for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
   std::wstring wide(ascii.begin(), ascii.end());
-  std::string units = WideToBytes(wide);
-  return Convert(WideCharset(), charset, units.data(), units.size(), sizeof(wchar_t), "?") == ascii &&
-         BytesToWide(Convert(charset, WideCharset(), ascii.data(), ascii.size(), 1, "?")) == wide;
+  std::string units, narrow, back;
+  WideToBytes(wide, units);
+  Convert(WideCharset(), charset, units.data(), units.size(), sizeof(wchar_t), "?", narrow);
+  if (narrow != ascii) return false;
+  Convert(charset, WideCharset(), ascii.data(), ascii.size(), 1, "?", back);
+  std::wstring read_back;
+  AppendWide(back, read_back);
+  return read_back == wide;
 }
 
 // Whether a charset keeps ASCII as it is (see AsksKeepsAscii): then ASCII text
@@ -218,25 +224,35 @@
       continue;
     }
     size_t end = EndOfRun(text, i);
-    out += convert(text.substr(i, end - i));
+    convert(text.substr(i, end - i), out);  // appends to `out`
     i = end;
   }
   return out;
 }
 
 std::string ToCharset(std::wstring_view text, const std::string& charset, const std::string& replacement) {
-  auto convert = [&](std::wstring_view piece) {
-    std::string units = WideToBytes(piece);
-    return Convert(WideCharset(), charset, units.data(), units.size(), sizeof(wchar_t), replacement);
+  std::string units;  // one run in WideCharset; its storage serves every run
+  auto convert = [&](std::wstring_view piece, std::string& out) {
+    WideToBytes(piece, units);
+    Convert(WideCharset(), charset, units.data(), units.size(), sizeof(wchar_t), replacement, out);
   };
-  return KeepsAscii(charset) ? ConvertRuns<std::string>(text, convert) : convert(text);
+  if (KeepsAscii(charset)) return ConvertRuns<std::string>(text, convert);
+  std::string out;
+  convert(text, out);
+  return out;
 }
 
 std::wstring FromCharset(std::string_view bytes, const std::string& charset, const std::string& replacement) {
-  auto convert = [&](std::string_view piece) {
-    return BytesToWide(Convert(charset, WideCharset(), piece.data(), piece.size(), 1, replacement));
+  std::string units;  // as in ToCharset
+  auto convert = [&](std::string_view piece, std::wstring& out) {
+    units.clear();
+    Convert(charset, WideCharset(), piece.data(), piece.size(), 1, replacement, units);
+    AppendWide(units, out);
   };
-  return KeepsAscii(charset) ? ConvertRuns<std::wstring>(bytes, convert) : convert(bytes);
+  if (KeepsAscii(charset)) return ConvertRuns<std::wstring>(bytes, convert);
+  std::wstring out;
+  convert(bytes, out);
+  return out;
 }
 
 // The charset of the current code page, named once per thread and code page
